The benchmark's setup does needless work on its large texts. The double-byte lookup rows copy the whole 16 MiB text on every call just to find out which key to ask for, and framing a generated file with CR LF shifts all its bytes along. Make this preparation cheaper, so that runs start sooner, while the texts, keys and checks stay exactly the same.

LookUp is not called once per row. The benchmark library calls it again with a larger iteration count until the run is long enough, so everything before its state loop is repeated. The costly part there is text.substr(2), which drops the leading CR LF so that KeyAt gets the file without the first half of its frame. That text is built from the last entry of kSizes, 16777216 bytes, and framing makes it 16777220. Each call therefore allocates and copies 16777218 bytes, then throws them away once the key is known. The timed loop does not count this work, but whoever runs the benchmark waits for it.

KeyAt does not need the copy. It takes the section count from the last CR LF "[Item" header, searching from the back, and builds the names and value from that number. A CR LF in front of the file and another behind it neither add such a header nor move the last one relative to its digits. If the last header is Item000004, the count is 5 with or without the frame, and for Place::kEnd the key is Id in Item000004 with the value 4. Passing text itself gives the same Key, and the only reading left is a short stretch at the tail.

The other waste is in how the frame is put on. Both Framed and OneSection write "\r\n" + file + "\r\n". The first + has to insert two bytes at the front of a string that is already complete, which moves every byte of it, and may reallocate first. Standard libraries usually grow a string geometrically, so the block that the text keeps is probably close to twice its length. For OneSection(4194304) the framed text is 4194308 bytes, but the block behind it can be about 8 MiB, and the map holds each size until the program ends.

I want one small helper, Frame, that reserves file.size() + 4 and then appends the CR LF, the file and the closing CR LF. The bytes go straight to their final place with one copy, and nothing grows along the way. The unframed file and the framed text exist together for a moment, but a reallocating insert needs both as well. I considered having OneSection drop a text once its size is finished, but that relies on rows running in registration order, and a shuffled run would then generate the same texts over and over. Keeping the map is the safer choice.

The contents must not change by a single byte, because the checks before the timed loops depend on them. LookUp still compares the value it finds with key.value and reports "wrong value" when they differ. That check is also the best guard for the KeyAt change: if the frame did disturb the section count, the end row would ask for a section or value that does not match, and the missing row would still have to find nothing. Running the rows for both places under both lead-byte sets covers it, and I don't think a separate test is needed.

@@ -24,15 +24,33 @@
 
 using kwinifile::platform::LeadByteSet;
 
+// file between a CR LF before and a CR LF after, as the library caches it.
+// The block is reserved at its full size first, so that each byte is copied
+// once, to its final place: putting the first CR LF before a finished string
+// would move all of it, and growing the string could leave a text of many
+// MiB in a block of twice its length.
+std::string Frame(const std::string& file) {
+    std::string text;
+    text.reserve(file.size() + 4);
+    text += "\r\n";
+    text += file;
+    text += "\r\n";
+    return text;
+}
+
+// The largest double-byte file, framed, made once for all its rows.
 const std::string& Framed() {
     static const std::string text =
-        "\r\n" + bench::MakeFile(bench::kSizes[std::size(bench::kSizes) - 1].bytes, true) + "\r\n";
+        Frame(bench::MakeFile(bench::kSizes[std::size(bench::kSizes) - 1].bytes, true));
     return text;
 }
 
 void LookUp(benchmark::State& state, LeadByteSet leadBytes, bench::Place place) {
     const std::string& text = Framed();
-    const bench::Key key = bench::KeyAt(text.substr(2), place);
+    // KeyAt goes by the last section header, which the frame leaves alone, so
+    // it can take the framed text. Cutting the frame off would copy the whole
+    // text every time the benchmark library calls this function.
+    const bench::Key key = bench::KeyAt(text, place);
     const kwinifile::ValueLocation location = kwinifile::LocateValue(
         text.c_str(), text.size(), key.section.c_str(), key.key.c_str(), leadBytes);
     if (!location.found() ? !key.value.empty()
@@ -51,7 +69,7 @@
 const std::string& OneSection(std::size_t bytes) {
     static std::map<std::size_t, std::string> texts;
     std::string& text = texts[bytes];
-    if (text.empty()) text = "\r\n" + bench::MakeOneSectionFile(bytes) + "\r\n";
+    if (text.empty()) text = Frame(bench::MakeOneSectionFile(bytes));
     return text;
 }
 
